The set-up code for the liquid repeats itself. The drop shader and the screen shader each spell out the same render state and the same `_Color` property, so nothing tells a reader which values they share on purpose and which differ. The water camera and the lava smoke template likewise each repeat the creation of a child object that has to be off before any component is added. Please state each of these shared parts once, so that what is particular to each shader and object stands out. Both shaders and both objects must come out exactly as they do today.

`RegisterShaders` fills two `ShaderDesc` values by hand. Both set `zWrite` to false, `cull` to `eng::CullMode::Off` and `renderQueue` to `eng::RenderQueue::kTransparent`, and both declare `_Color` with a default of `glm::vec4(1.0f)` as their first property. Only the name, the fragment source, the blend mode, the depth test and the remaining properties really differ. Today I have to compare the two blocks field by field to find that out.

The one difference that is easy to miss is `zTest`. The drop shader switches it off, because no drop may hide another when their strengths are summed. The screen shader says nothing about it and so keeps the `ShaderDesc` default, which is true. In two long runs of assignments, a missing line looks just like an oversight. Once the shared state lives in one place, `drop.zTest = false` remains as the single render-state assignment in `RegisterShaders`, directly under the comment that explains it.

I will therefore add a small file-local function, `LiquidShaderDesc`, that takes the name, the fragment source and the blend mode and returns a description with the shared values filled in. The blend mode is a parameter because the two shaders never agree on it: drops are additive and the surface is alpha blended. The depth test stays out of the function and its comment says so, since the default suits one shader and not the other.

One alternative is to copy the finished drop description and override what the screen needs. That is shorter, but it would carry `zTest = false` into the screen shader unless someone remembers to set it back, and any later setting meant for drops would leak in the same way. Another is to pass the extra properties as a further argument. Only the screen shader has any, so appending them where they are needed keeps the signature small and leaves the comment about the water's alpha next to the colours it describes.

Taking the screen shader as an example, the present lines give it `Alpha` blending, no depth writes, the default depth test, culling off, queue 3000 and five properties in the order `_Color`, `_MainTex`, `_WaterColor`, `_LavaColor`, `_LavaGlowColor`. Under the new lines the function returns the same state with `_Color` alone in the list, and the insertion at the end adds the other four in the same order. The drop shader comes back with `Additive` blending and the single `_Color`, and then has its depth test switched off, which matches what it has now.

The second repetition is in `CreateWaterCamera` and `CreateSmokeTemplate`. Each creates a named object under the controller's transform and calls `SetActive(false)` on the next line. The order matters more than it seems: a component added to an active object is awoken and enabled at once. The smoke template sets `playOnAwake` to true, and if the object were still active when the particle system is added, the component would be enabled before any of its values were set.

Neither place explains that constraint, so moving or forgetting the `SetActive` call would be an easy mistake. A second file-local function, `CreateInactiveChild`, does both steps and its comment gives the reason. It takes the parent `Transform` and the name. A transform leads to its object and from there to the world, so the controller does not have to be passed as well. For `"LavaSmoke"` the result is what it is now: an object of that name under the controller, with `activeSelf()` false before the `ParticleSystem` is added.

I keep both helpers as free functions next to `Property` and `Rgba` rather than making them private members. Neither needs any state of `WaterController`, and members would mean changing the class declaration for something no other file should know about. I also leave the rest of the two creation functions alone. The camera and the particle system have no settings in common, so merging any more of them would only hide what each one is.

Nothing changes for callers. The shaders are registered under the same names, in the same order and still only when one of them is missing, since that check stands before the lines I touch. The two objects keep their names and their parent, and the components are added in the same sequence. No new include should be needed, because the types involved are already used in these same functions.

A test can pin this down without a window. After `RegisterShaders`, it can look up both shaders and compare blend, `zWrite`, `zTest`, `cull`, queue and the ordered property names through `desc()`. The `zTest` values deserve their own check, false for the drop and true for the screen, since that is where a shared description could go wrong. For the smoke, it is enough that after `ControllerInit` the object behind `smokeParticleObject` is inactive and its particle system is not playing.

@@ -103,6 +103,31 @@
     return {c.r, c.g, c.b, alpha};
 }
 
+// What both liquid shaders have in common: seen from either side, drawn in the transparent queue,
+// no depth writes, and a white "_Color" as the first property. The depth test keeps its default;
+// a shader that needs another sets it afterwards.
+eng::ShaderDesc LiquidShaderDesc(const char* name, const char* fragmentSource, eng::BlendMode blend)
+{
+    eng::ShaderDesc desc;
+    desc.name = name;
+    desc.fragmentSource = fragmentSource;
+    desc.blend = blend;
+    desc.zWrite = false;
+    desc.cull = eng::CullMode::Off;
+    desc.renderQueue = eng::RenderQueue::kTransparent;
+    desc.properties = {Property("_Color", eng::ShaderPropertyType::Color, glm::vec4(1.0f))};
+    return desc;
+}
+
+// The child is switched off before it is returned, because a component added to an active object
+// is awoken and enabled at once, before its values are set.
+eng::SceneObject& CreateInactiveChild(eng::Transform& parent, const char* name)
+{
+    eng::SceneObject& object = parent.gameObject().world().CreateObject(name, &parent);
+    object.SetActive(false);
+    return object;
+}
+
 }  // namespace
 
 WaterController::~WaterController() = default;
@@ -114,34 +139,22 @@
     if (eng::Shader::Exists(kDropShader) && eng::Shader::Exists(kScreenShader)) {
         return;
     }
-    eng::ShaderDesc drop;
-    drop.name = kDropShader;
-    drop.fragmentSource = kDropFragment;
     // The sum is what makes drops merge: two blobs of strength 0.25 overlapping give 0.5, which
     // passes the screen shader's threshold of 0.40 to 0.50, while one alone would be discarded.
-    drop.blend = eng::BlendMode::Additive;
-    drop.zWrite = false;
+    eng::ShaderDesc drop = LiquidShaderDesc(kDropShader, kDropFragment, eng::BlendMode::Additive);
     // Without a depth test no drop can hide another, so overlapping drops all add to the sum.
     drop.zTest = false;
-    drop.cull = eng::CullMode::Off;
-    drop.renderQueue = eng::RenderQueue::kTransparent;
-    drop.properties = {Property("_Color", eng::ShaderPropertyType::Color, glm::vec4(1.0f))};
     eng::QuadShader::Create(drop);
-    eng::ShaderDesc screen;
-    screen.name = kScreenShader;
-    screen.fragmentSource = kScreenFragment;
-    screen.blend = eng::BlendMode::Alpha;
-    screen.zWrite = false;
-    screen.cull = eng::CullMode::Off;
-    screen.renderQueue = eng::RenderQueue::kTransparent;
+    eng::ShaderDesc screen = LiquidShaderDesc(kScreenShader, kScreenFragment, eng::BlendMode::Alpha);
     // Of the three liquid colours just the water's alpha matters, as the shader makes pure lava
     // opaque. For water at strength 0.45 the mask is 0.5 and the rim 1, so alpha is max(0.7, 0.9)
     // x 0.5 = 0.45; at 0.8 the mask is 1 and the rim 0, which leaves the plain 0.7.
-    screen.properties = {Property("_Color", eng::ShaderPropertyType::Color, glm::vec4(1.0f)),
-                         Property("_MainTex", eng::ShaderPropertyType::Texture),
-                         Property("_WaterColor", eng::ShaderPropertyType::Color, Rgba(0x4FB3E8, 0.7f)),
-                         Property("_LavaColor", eng::ShaderPropertyType::Color, Rgba(0xFF5A1F, 1.0f)),
-                         Property("_LavaGlowColor", eng::ShaderPropertyType::Color, Rgba(0xFFB02E, 1.0f))};
+    screen.properties.insert(
+        screen.properties.end(),
+        {Property("_MainTex", eng::ShaderPropertyType::Texture),
+         Property("_WaterColor", eng::ShaderPropertyType::Color, Rgba(0x4FB3E8, 0.7f)),
+         Property("_LavaColor", eng::ShaderPropertyType::Color, Rgba(0xFF5A1F, 1.0f)),
+         Property("_LavaGlowColor", eng::ShaderPropertyType::Color, Rgba(0xFFB02E, 1.0f))});
     eng::QuadShader::Create(screen);
 }
 
@@ -201,8 +214,7 @@
 // not set the view, since LateUpdate writes the world pose each frame.
 void WaterController::CreateWaterCamera()
 {
-    eng::SceneObject& object = gameObject().world().CreateObject("WaterCamera", &transform());
-    object.SetActive(false);
+    eng::SceneObject& object = CreateInactiveChild(transform(), "WaterCamera");
     auto& camera = object.AddComponent<eng::Camera>();
     camera.cullingMask = kDropLayers;
     camera.clearFlags = eng::CameraClearFlags::SolidColor;
@@ -218,8 +230,7 @@
 // from it.
 void WaterController::CreateSmokeTemplate()
 {
-    eng::SceneObject& object = gameObject().world().CreateObject("LavaSmoke", &transform());
-    object.SetActive(false);
+    eng::SceneObject& object = CreateInactiveChild(transform(), "LavaSmoke");
     auto& p = object.AddComponent<eng::ParticleSystem>();
     p.duration = 1.0f;
     // A puff has to end by itself: the pool recognises a free one by isPlaying turning false.
